The failed-connection test for the FTP dialog glues site, user name and password into one delimited string before checking them. That hides which value is wrong and blurs where each one ends. Record and check the three values separately for both attempts.

The callback in ftpFailedConnectionKeepsTheDialogOpen receives site, user and password as three separate strings. It then joins them with a '|' character and stores the result in the QStringList calls. The final check compares that list with two copies of "ftp.example.org|anna|s;cret", so the reader has to take the string apart again to see what the dialog is expected to pass. The separator exists only for this bookkeeping and has nothing to do with the dialog.

Joining also loses information. A user name "anna|s" with password "cret" and a user name "anna" with password "s|cret" both become "ftp.example.org|anna|s|cret" in the present form. Kept as separate elements, the two cases differ at the second and third element. The values used in this test contain no '|', so the present check is not wrong for them. It is just harder to read than it needs to be, and it would become unreliable if someone chose other values.

I make calls a QList of QStringList, with one inner list per attempt in the order of the callback's parameters. A small struct would name the fields, but it would need its own comparison and some way to print itself when a check fails. QCOMPARE already handles QStringList and reports the index at which two lists differ. If the dialog swapped user name and password, the present check would show two long strings that differ somewhere, whereas the new one points at index 1 of that attempt.

The test still has to pin down that there are exactly two attempts and that both carry the same values. I therefore check the count first, which also makes it safe to access both entries afterwards, and then compare each entry with one expected list. I convert the size to int so that the comparison with 2 has matching types whatever size type the Qt version uses. The comment about the failed attempt clearing no field and the semicolon arriving unchanged stays true, but it has to speak of attempts holding three values. The dialog itself needs no change, since its callback already takes three strings.

@@ -125,12 +125,13 @@
 
     void ftpFailedConnectionKeepsTheDialogOpen()
     {
-        QStringList calls;
+        // One entry per attempt: the site, the user name and the password, in that order.
+        QList<QStringList> calls;
         // Captured by reference: changing it later turns the next attempt into a success on the
         // same dialog.
         bool connects = false;
         CFTPConnectionDlg dialog([&](const QString &site, const QString &user, const QString &password) {
-            calls << site + QLatin1Char('|') + user + QLatin1Char('|') + password;
+            calls << QStringList{site, user, password};
             return connects;
         });
         dialog.show();
@@ -150,9 +151,16 @@
         connects = true;
         dialog.okButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Two equal entries: the failed attempt cleared no field, and the semicolon in the
-        // password arrives unchanged.
-        QCOMPARE(calls, QStringList(2, QStringLiteral("ftp.example.org|anna|s;cret")));
+        // Both attempts hand over the same three values: the failed one cleared no field, and the
+        // semicolon in the password arrives unchanged.
+        const QStringList expected{
+            QStringLiteral("ftp.example.org"),
+            QStringLiteral("anna"),
+            QStringLiteral("s;cret"),
+        };
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.at(0), expected);
+        QCOMPARE(calls.at(1), expected);
     }
 };
 
